`writeRotationMatrixFile` and `verifyRotationMatrixFile` both compute the whole table, degrees 0 to 20, before they touch the file's contents. While writing, progress therefore stands at 0 through the entire computation and moves only during output. While verifying, a file that is wrong in its first lines is rejected only after every matrix has been computed.

Computation should go hand in hand with the file, one degree at a time, so that progress reflects the real work and a bad file fails early. Neither function should need the full table in memory. Written numbers, progress values, tolerance and error texts must stay the same.

Both functions that need computed matrices begin with `computeTable()`. `writeRotationMatrixFile` reports 0.0, computes everything, and only then enters the loop over degrees that writes numbers and reports `(l + 1.0) / (maxDegree + 1)`. `verifyRotationMatrixFile` computes everything into `expected` and only then creates the `NumberScanner`. In both cases the expensive step comes first and is invisible from outside.

The cause is the loop order in `computeTable`. Its outermost loop runs over tilts, then come the order pairs `a` and `b`, and only the innermost loop runs over degrees, because `smallD` returns one pair's values for all degrees from `a` to 20. Degree 0 is finished only when the last tilt is done, so no caller can use a finished degree earlier. The file has the opposite order: degree outside, tilt inside.

The recurrence itself does not demand this. The value at degree `l + 1` depends only on the values at `l` and `l - 1`, together with the cosine and the two orders. If I keep those two values for each order pair and tilt, I can advance all pairs by one degree, assemble that degree's matrices, hand them over and continue. Degree then becomes the outer loop of the computation as well.

One alternative is to leave `computeTable` alone and pass a progress pointer into it. That would make the bar move, but the steps would have to be divided between computing and writing, which changes the reported fractions, and verification would gain nothing. Another is to call `smallD` afresh for each degree and discard the lower ones, which repeats the recurrence from its start each time. Keeping two degrees of state avoids both drawbacks.

So I split `smallD` in two. `lowestSmallD` gives the closed form at degree `a`, and `advanceSmallD` takes one pair of orders a degree further at all tilts. A small class, `DegreeRecurrence`, owns the state, and each call of its `next()` returns the matrices of the following degree, starting at 0. The result is a `DegreeMatrices`, which stores its entries tilt by tilt and row by row, the order in which both callers walk through them.

The state needs a simple index. When degree `l` is reached, the pairs with `a` equal to `l` and `b` from `-l` to `l` are appended, and all pairs with smaller `a` occupy the `l * l` places before them. The pair (a, b) therefore sits at `a * a + a + b`. The existing pairs must be advanced before the new ones are appended, since a new pair starts at the current degree and must not be moved in the same call.

The written numbers must not change, so I keep the arithmetic in the same order. The factors shared by all tilts, `(l + 1) * root(l)` and `l * root(l + 1)`, move out of the tilt loop, but the original expressions already group them that way from left to right, so each rounding step stays the same. The cosine still comes from `std::cos` of the same angle expression, and `storeEntries` keeps its conversion to double and its removal of negative zeros.

Take orders 0 and 0 at tilt 50, where theta is pi / 2. Ignoring the tiny rounding error in the cosine, the values at degrees 0 and 1 are 1 and 0. At the step to degree 2, the slope is 0, `root(1)` is 1 and `root(2)` is 4, so the present loop computes (0 - 2 * 1 * 1) / 4, which is -0.5. In the new step, `d.at` holds 0, `d.below` holds 1, the factor of `d.below` is 2 and the divisor is 4, and the result is again -0.5.

Two edge cases in the recurrence need care. The step from degree 0 would divide by zero, and it occurs only for the pair of orders 0 and 0; there the next value is the cosine itself, as it is today. A pair that has just started has no lower degree. The present code substitutes 0 for it, and the new state starts with `below` filled with zeros, while `root(l)` is zero at `l` equal to `a` anyway.

For verification, consider an empty file. Today `smallD` runs 46,200 times, which is 231 pairs with two signs at 100 tilts, before the first `skipInt` can fail. Afterwards `next()` has run once, for degree 0, which means one pair of orders at 100 tilts, and the same `missing` message is produced. A file that goes wrong at degree 7 costs the degrees up to 7 and no more. A correct file still needs all 21 degrees.

For writing, the sequence of progress values is unchanged: 0.0 first, then 1/21 after degree 0, and so on up to 1. What changes is what a step stands for, since each now covers computing a degree as well as writing it. Later steps take longer because the matrices grow, but the bar no longer waits at 0 for the whole computation. The output tools pass a progress object here, so their users are the ones who see the difference.

Memory falls too. A full `RotationTable` has 1,234,100 doubles, close to 10 MB. The new state is at most 441 pairs with 200 long doubles each, about 1.4 MB where a long double takes 16 bytes, plus the current degree, which at degree 20 is 168,100 doubles or about 1.3 MB. `RotationTable` remains the type for the loaded matrices, and I still take the number of tilts from it.

One ordering effect is worth noting. The `OutputFile` is now constructed before the matrices are computed instead of after, so it exists for longer. By its documented contract nothing appears under the name until `commit()`, and an exception or a killed program changes nothing there, so an interruption during computation is as harmless as before. Failures are still reported by `commit()` at the end.

Tests should pin down that a freshly written file passes verification and that its entries agree with known values, such as -0.5 for degree 2, orders 0 and 0, tilt 50, within a small tolerance. A file cut off within a later degree should still give the same message and line, and a wrong entry at degree 20 should still be found, which guards against the recurrence getting out of step with the file. A recording progress object should see the same rising values from 0 to 1.

@@ -2,9 +2,10 @@
  * Builds, loads, writes and checks the table of real-basis rotation matrices for degrees 0 to 20
  * at tilts t pi / 100. initializeReflectance reads a file once into the module-level table, which
  * loadedRotations and rotationMatrixEntry read, and finalizeReflectance clears it.
- * writeRotationMatrixFile computes the table from Wigner small-d recurrences in long double and
- * writes it as text. verifyRotationMatrixFile computes the table again and compares every entry of
- * a file within 1e-6, reporting the line of the first mismatch.
+ * writeRotationMatrixFile computes the matrices from Wigner small-d recurrences in long double and
+ * writes them as text, each degree before the next is computed. verifyRotationMatrixFile computes
+ * them again in the same way and compares every entry of a file within 1e-6, reporting the line of
+ * the first mismatch without computing any degree beyond it.
  */
 #include "koImage/lighting/rotation_matrices.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace koImage {
 
@@ -47,57 +49,92 @@
 
 // --- Computing ---
 
-/// Wigner's small d of orders a and b, a >= |b|, for the degrees from a to 20, at [degree].
+/// A number for each tilt.
 ///
 /// In long double, which leaves of the recurrence's rounding errors nothing that a double shows.
-using SmallD = std::array<long double, maxDegree + 1>;
-
-SmallD smallD(int a, int b, long double theta)
-{
-    // At degree a: sqrt(2a choose a + b) cos(theta/2)^(a + b) (-sin(theta/2))^(a - b).
+using PerTilt = std::array<long double, RotationTable::tilts>;
+
+/// The tilts run from 0 to 0.99 pi in steps of pi / 100.
+long double tiltAngle(int t)
+{
+    constexpr long double pi = 3.14159265358979323846264338327950288L;
+    return static_cast<long double>(t) * pi / 100;
+}
+
+/// Wigner's small d of orders a and b, a >= |b|, at degree a, the lowest that has these orders.
+long double lowestSmallD(int a, int b, long double theta)
+{
+    // sqrt(2a choose a + b) cos(theta/2)^(a + b) (-sin(theta/2))^(a - b).
     long double binomial = 1;
     // Forms C(2a, a + b) as a running product of (a + b + i) / i. For a = 2, b = 0 the steps are 3
     // and then 6.
     for (int i = 1; i <= a - b; ++i)
         binomial = binomial * static_cast<long double>(a + b + i) / static_cast<long double>(i);
-    SmallD d{};
-    // Only entries from degree a up are set; the entries below a stay zero.
-    d[static_cast<std::size_t>(a)] = std::sqrt(binomial) *
-                                     std::pow(std::cos(theta / 2), static_cast<long double>(a + b)) *
-                                     std::pow(-std::sin(theta / 2), static_cast<long double>(a - b));
-
-    long double const cosine = std::cos(theta);
+    return std::sqrt(binomial) * std::pow(std::cos(theta / 2), static_cast<long double>(a + b)) *
+           std::pow(-std::sin(theta / 2), static_cast<long double>(a - b));
+}
+
+/// Small d of one pair of orders at some degree and at the degree below, where zero stands for none.
+struct SmallD {
+    PerTilt at{};
+    PerTilt below{};
+};
+
+/// Takes small d of orders a and b, a >= |b|, from `degree`, which is a or more, to the next one.
+void advanceSmallD(SmallD& d, int a, int b, int degree, PerTilt const& cosines)
+{
     // At l = a the root is zero, which removes the degree-below term at the start of the
     // recurrence.
     auto const root = [a, b](int l) {
         return std::sqrt(static_cast<long double>((l * l - a * a) * (l * l - b * b)));
     };
-    // Stops one short of maxDegree because each pass writes d[l + 1], which fills the entries up
-    // to degree 20.
-    for (int l = a; l < maxDegree; ++l) {
-        auto const at = static_cast<std::size_t>(l);
-        // Only when a = 0 does the loop reach l = 0, where the general step would divide by l = 0.
-        // There d of degree 1 is plainly cos theta.
-        if (l == 0) {
-            d[1] = cosine;
-            continue;
-        }
-        long double const below = l > a ? d[at - 1] : 0;
-        long double const slope =
-            static_cast<long double>(l * (l + 1)) * cosine - static_cast<long double>(a * b);
-        d[at + 1] = (static_cast<long double>(2 * l + 1) * slope * d[at] -
-                     static_cast<long double>(l + 1) * root(l) * below) /
-                    (static_cast<long double>(l) * root(l + 1));
-    }
-    return d;
-}
+    long double const belowFactor = static_cast<long double>(degree + 1) * root(degree);
+    long double const divisor = static_cast<long double>(degree) * root(degree + 1);
+    for (std::size_t t = 0; t < cosines.size(); ++t) {
+        long double const slope = static_cast<long double>(degree * (degree + 1)) * cosines[t] -
+                                  static_cast<long double>(a * b);
+        // From degree 0, which only a = 0 has, the general step would divide by zero. There d of
+        // degree 1 is plainly cos theta.
+        long double const next =
+            degree == 0 ? cosines[t]
+                        : (static_cast<long double>(2 * degree + 1) * slope * d.at[t] -
+                           belowFactor * d.below[t]) /
+                              divisor;
+        d.below[t] = d.at[t];
+        d.at[t] = next;
+    }
+}
+
+/// The matrices of one degree, tilt after tilt and row by row, in the order of the file.
+class DegreeMatrices {
+public:
+    /// All zero.
+    explicit DegreeMatrices(int degree)
+        : degree_(degree), side_(2 * degree + 1),
+          entries_(static_cast<std::size_t>(RotationTable::tilts * side_ * side_))
+    {
+    }
+
+    double& at(int m, int n, int t) { return entries_[offsetOf(m, n, t)]; }
+    double at(int m, int n, int t) const { return entries_[offsetOf(m, n, t)]; }
+
+private:
+    std::size_t offsetOf(int m, int n, int t) const
+    {
+        return static_cast<std::size_t>((t * side_ + m + degree_) * side_ + n + degree_);
+    }
+
+    int degree_;
+    int side_;
+    std::vector<double> entries_;
+};
 
 /// Stores d(mu, nu) and d(mu, -nu), mu, nu >= 0, as the entries of the real basis that they make up.
-void storeEntries(RotationTable& table, int l, int mu, int nu, int t, long double same, long double opposite)
+void storeEntries(DegreeMatrices& matrices, int mu, int nu, int t, long double same, long double opposite)
 {
     auto const store = [&](int m, int n, long double value) {
         // Adding +0.0L turns a negative zero into +0, so the file never holds "-0".
-        table.at(l, m, n)[t] = static_cast<double>(value + 0.0L);  // no -0 in the file
+        matrices.at(m, n, t) = static_cast<double>(value + 0.0L);  // no -0 in the file
     };
     if (mu == 0 && nu == 0) {
         store(0, 0, same);
@@ -113,33 +150,59 @@
     }
 }
 
-RotationTable computeTable()
-{
-    constexpr long double pi = 3.14159265358979323846264338327950288L;
-    RotationTable table;
-    for (int t = 0; t < RotationTable::tilts; ++t) {
-        // The tilts run from 0 to 0.99 pi in steps of pi / 100.
-        long double const theta = static_cast<long double>(t) * pi / 100;
-        for (int a = 0; a <= maxDegree; ++a)
+/// Computes the matrices of one degree after another.
+///
+/// In between it keeps small d at the last two degrees, for each pair of orders reached so far.
+class DegreeRecurrence {
+public:
+    DegreeRecurrence()
+    {
+        for (int t = 0; t < RotationTable::tilts; ++t)
+            cosines_[static_cast<std::size_t>(t)] = std::cos(tiltAngle(t));
+        smallDs_.reserve((maxDegree + 1) * (maxDegree + 1));
+    }
+
+    /// The matrices of degree 0 at the first call, and of one degree more at each later call.
+    DegreeMatrices next()
+    {
+        int const l = nextDegree_++;
+        for (int a = 0; a < l; ++a)
+            for (int b = -a; b <= a; ++b)
+                advanceSmallD(smallDs_[indexOf(a, b)], a, b, l - 1, cosines_);
+        // The pairs that start at this degree follow the others, as indexOf expects.
+        for (int b = -l; b <= l; ++b) {
+            PerTilt& lowest = smallDs_.emplace_back().at;
+            for (int t = 0; t < RotationTable::tilts; ++t)
+                lowest[static_cast<std::size_t>(t)] = lowestSmallD(l, b, tiltAngle(t));
+        }
+
+        DegreeMatrices matrices(l);
+        for (int a = 0; a <= l; ++a)
             for (int b = 0; b <= a; ++b) {
-                // Each pair a >= b >= 0 is computed once per tilt, giving 231 pairs. The
-                // symmetries below fill the swapped pair (b, a) without running the recurrence
-                // again.
-                SmallD const same = smallD(a, b, theta);
-                SmallD const opposite = smallD(a, -b, theta);
-                for (int l = a; l <= maxDegree; ++l) {
-                    auto const at = static_cast<std::size_t>(l);
-                    storeEntries(table, l, a, b, t, same[at], opposite[at]);
+                // The symmetries below fill the swapped pair (b, a) without a recurrence of its own.
+                PerTilt const& same = smallDs_[indexOf(a, b)].at;
+                PerTilt const& opposite = smallDs_[indexOf(a, -b)].at;
+                for (int t = 0; t < RotationTable::tilts; ++t) {
+                    auto const at = static_cast<std::size_t>(t);
+                    storeEntries(matrices, a, b, t, same[at], opposite[at]);
 
                     // d(b, a) = (-1)^(a - b) d(a, b), and d(b, -a) = d(a, -b).
                     if (a != b)
-                        storeEntries(table, l, b, a, t, (a - b) % 2 == 0 ? same[at] : -same[at],
+                        storeEntries(matrices, b, a, t, (a - b) % 2 == 0 ? same[at] : -same[at],
                                      opposite[at]);
                 }
             }
-    }
-    return table;
-}
+        return matrices;
+    }
+
+private:
+    /// Pairs with a smaller a come first, a * a of them; then b runs from -a to a.
+    static std::size_t indexOf(int a, int b) { return static_cast<std::size_t>(a * a + a + b); }
+
+    int nextDegree_ = 0;
+    PerTilt cosines_{};
+    std::vector<SmallD> smallDs_;
+};
 
 // --- Files ---
 
@@ -229,9 +292,10 @@
 koUtil::Error writeRotationMatrixFile(char const* path, koUtil::Progress* progress)
 {
     koUtil::setProgress(progress, 0.0);
-    RotationTable const table = computeTable();
+    DegreeRecurrence recurrence;
     koOS::OutputFile file(path);
     for (int l = 0; l <= maxDegree; ++l) {
+        DegreeMatrices const matrices = recurrence.next();
         for (int t = 0; t < RotationTable::tilts; ++t) {
             // Each matrix is written as a line "l t" followed by 2l + 1 lines of 2l + 1 numbers.
             // For l = 1 that is one header and three lines of three.
@@ -239,7 +303,7 @@
             writeNumber(file, t, '\n');
             for (int m = -l; m <= l; ++m)
                 for (int n = -l; n <= l; ++n)
-                    writeNumber(file, table.at(l, m, n)[t], n < l ? ' ' : '\n');
+                    writeNumber(file, matrices.at(m, n, t), n < l ? ' ' : '\n');
         }
         // After each degree the fraction is (l + 1) / 21, ending at 1.
         koUtil::setProgress(progress, (l + 1.0) / (maxDegree + 1));
@@ -254,7 +318,7 @@
     if (file == nullptr)
         return {1, "%s cannot be opened: %s.", path != nullptr ? path : "", std::strerror(errno)};
 
-    RotationTable const expected = computeTable();
+    DegreeRecurrence recurrence;
     NumberScanner scanner(file.get());
     auto const fault = [&](std::string const& reason) {
         // Translates the scanner's position into a line number by counting newlines in the file
@@ -264,7 +328,9 @@
     auto const missing = [&](std::string const& what) {
         return fault("expected " + what + (scanner.atEnd() ? "; the file ends here" : ""));
     };
-    for (int l = 0; l <= maxDegree; ++l)
+    for (int l = 0; l <= maxDegree; ++l) {
+        // Computed only now, so that a fault in an earlier degree is reported without it.
+        DegreeMatrices const expected = recurrence.next();
         for (int t = 0; t < RotationTable::tilts; ++t) {
             std::string const matrix =
                 "the matrix of degree " + std::to_string(l) + ", tilt " + std::to_string(t);
@@ -281,13 +347,14 @@
                     constexpr double tolerance = 1e-6;
                     // The tolerance is absolute, so an entry near 1 and an entry near 0 are both
                     // allowed the same 1e-6.
-                    double const right = expected.at(l, m, n)[t];
+                    double const right = expected.at(m, n, t);
                     if (!(std::abs(value - right) <= tolerance))
                         return fault("entry (" + std::to_string(m) + ", " + std::to_string(n) + ") of " +
                                      matrix + " is " + std::to_string(value) + " instead of " +
                                      std::to_string(right));
                 }
         }
+    }
     scanner.skipSpace();
     // Trailing white space is accepted; any other text after the last matrix is an error.
     return scanner.atEnd() ? koUtil::Error() : fault("more text after the last matrix");
